A skinned edit loses its hot frame as soon as the mouse moves from the text onto the edit's own border or scroll bars, although the mouse is still on the edit. Entering an edit through its border does not light it either. In a multi-line edit, the highlight goes out whenever the user reaches for the scroll bar. We want the hot look to start and stay while the mouse is over the edit's text, border or scroll bars, and to go once it has left, including after a scroll-bar drag that ends outside. Up-down arrows inside the edit stay a separate control.

The hot look is driven by three messages today. `WM_MOUSEMOVE` calls `SetHot(true)`, while `WM_MOUSELEAVE` and `CM_MOUSELEAVE` share one case that calls `SetHot(false)`. When the edit becomes hot, `SetHot` asks `TrackMouseEvent` for `TME_LEAVE` alone. That request covers the client area only, so Windows reports a leave when the pointer crosses onto the border or a scroll bar, although both belong to the same window.

From there nothing brings the look back. The matching message for the non-client area is `WM_NCMOUSEMOVE`, and it has no case of its own, so it goes to `TSkinControl::AfterMessage`, which probably does nothing with it for an edit. An edit entered from the side therefore stays cold until the pointer reaches the text.

Take an edit whose window is 120 by 60 pixels at screen position (100, 100), with a 2-pixel border and a 17-pixel vertical scroll bar. Its client area is 99 pixels wide and starts at x = 102. If the pointer moves from (150, 130) to (210, 130), it lands on the scroll bar, `WM_MOUSELEAVE` arrives and the present case calls `SetHot(false)`. Under the new lines, `PartUnderMouse` converts the point to client coordinates (108, 28). Since 108 lies beyond the client width of 99, the answer is `MousePart::NonClient` and the edit stays hot.

The first thing I need is a way to tell a real departure from a crossing between two parts of the edit. Comparing the cursor with the window rectangle is not enough, because a popup or a child window can lie over that rectangle. I ask `WindowFromPoint` and accept only the edit itself, then test the client rectangle. This also settles the up-down arrows an edit can carry: they are a child window with a skinner of their own, so the pointer over them counts as elsewhere, and the rule that one control of the window looks hot is kept.

The second need is tracking that follows the pointer. A leave request ends once Windows has sent its message, and the client and non-client requests are different ones. `SetHot` returns at once when the state does not change, so a request made inside it is never renewed for an edit that stays hot. I therefore take the request out of `SetHot` and make it from the two move messages, where it is known which part the pointer is on. `TrackLeave` first queries the standing request and leaves a matching one alone, so a run of moves over the same part does not keep replacing it.

The tempting alternative is to renew the tracking in the leave handlers, as soon as they find the pointer still over the edit. I avoid that because `TrackMouseEvent` answers a request that does not match the system's idea of the pointer's place with an immediate leave message. A scroll bar being dragged captures the mouse, and in that state a non-client request is likely to be answered this way. The handler would then ask again and be answered again, in a loop. Requests made only on a move cannot start such a loop.

The two leave messages do not get the same test. `WM_MOUSELEAVE` keeps the look only when the pointer is on the non-client part, because the `WM_NCMOUSEMOVE` that follows the crossing sets up the next request. If the pointer is over the client area or elsewhere, the look goes, as it does now. `WM_NCMOUSELEAVE` keeps the look for both parts of the edit: the pointer has either gone on to the text, where `WM_MOUSEMOVE` takes over, or it is still on a scroll bar that has just captured the mouse.

The captured case leaves one hole. The non-client request can be used up at the start of a drag, and the user may then release the button with the pointer outside the edit, where no further leave is owed. `WM_CAPTURECHANGED` marks the end of that drag, so I check the pointer there as well and clear the look if it is elsewhere. That message still goes on to `TSkinControl::AfterMessage`, as it does today through the default case, in case the base class uses it.

The same check also runs when the edit loses the capture after a text selection. If that selection ends outside the edit, the look goes at the release itself and does not wait for the leave message. A later leave finds the state already cleared, and the early return in `SetHot` makes it harmless.

`CM_MOUSELEAVE` stays unconditional. Skinners use it to tell the previous hot control that the mouse has gone, and a second opinion from the cursor position could leave two controls hot. For a framework edit, the framework probably sends the same notification while it handles `WM_MOUSELEAVE`. The look may then go out for a moment at the crossing, but the following `WM_NCMOUSEMOVE` restores it, so the state ends up right.

`SetHot` keeps its bookkeeping with the host: it still registers the edit as the hot control and still withdraws it when the look ends. Its signature does not change, and the helpers are free functions in the unnamed namespace, so the class declaration is untouched. The state needed between messages is Windows' own tracking request, which `TME_QUERY` reads back, and that is why no new member is needed.

A test should send `WM_NCMOUSEMOVE` to a bordered, enabled edit and expect `Hot()` to be true and the outer colour of `LastLook()` to be `Hilight`. It should then send `WM_NCMOUSELEAVE` with the real cursor away from the edit and expect the look to be gone, and do the same for `WM_CAPTURECHANGED`. With the cursor placed on the scroll bar, `WM_MOUSELEAVE` must leave the edit hot, while `CM_MOUSELEAVE` must still clear it. The cursor has to be positioned explicitly in these cases, because the result now depends on where it really is.

@@ -11,6 +11,22 @@
 namespace vela::skin {
 
 namespace {
+
+// Where the mouse is, seen from one window: over its client area, over its border or scroll
+// bars, or elsewhere.
+enum class MousePart { Elsewhere, Client, NonClient };
+
+// The part of `window` under the mouse. A child window or a popup lying over the window counts
+// as elsewhere: it has the mouse then, not the window.
+MousePart PartUnderMouse(HWND window) {
+  POINT mouse{};
+  if (!GetCursorPos(&mouse) || WindowFromPoint(mouse) != window)
+    return MousePart::Elsewhere;
+  RECT client{};
+  GetClientRect(window, &client);
+  ScreenToClient(window, &mouse);
+  return PtInRect(&client, mouse) ? MousePart::Client : MousePart::NonClient;
+}
 
 // An up-down among an edit's children: the common control's class, or any class that calls
 // itself a spin or up-down button.
@@ -21,6 +37,20 @@
   std::transform(lower.begin(), lower.end(), lower.begin(), [](wchar_t c) { return wchar_t(std::towlower(c)); });
   return lower == L"msctls_updown32" || lower.find(L"spin") != std::wstring::npos ||
          lower.find(L"updown") != std::wstring::npos;
+}
+
+// Asks for the message that tells when the mouse leaves `part` of the window: WM_NCMOUSELEAVE
+// for the non-client part, WM_MOUSELEAVE for the client area. A request ends with the message
+// it brings; one still standing for the same part is left alone. Call it only when the mouse
+// moves over that part: a request for any other part is answered with a leave at once.
+void TrackLeave(HWND window, MousePart part) {
+  const DWORD wanted = part == MousePart::NonClient ? TME_LEAVE | TME_NONCLIENT : TME_LEAVE;
+  TRACKMOUSEEVENT standing{sizeof standing, TME_QUERY, window, 0};
+  if (TrackMouseEvent(&standing) && standing.hwndTrack == window &&
+      (standing.dwFlags & (TME_LEAVE | TME_NONCLIENT)) == wanted)
+    return;
+  TRACKMOUSEEVENT track{sizeof track, wanted, window, 0};
+  TrackMouseEvent(&track);
 }
 
 } // namespace
@@ -62,6 +92,8 @@
   return RGB(255, 255, 255);
 }
 
+// Only the look and the host's hot control change here. The mouse messages ask for the leave
+// message themselves, since the part to track can change while the edit stays hot.
 void TSkinEdit::SetHot(bool hot) {
   if (hot == Hot())
     return;
@@ -73,8 +105,6 @@
         previous->SendMouseLeave();
       host->SetHotControl(this);
     }
-    TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, Handle(), 0};
-    TrackMouseEvent(&track);
   } else if (Host() && Host()->HotControl() == this) {
     Host()->SetHotControl(nullptr);
   }
@@ -108,10 +138,34 @@
     PrintFrame(reinterpret_cast<HDC>(m.WParam));
     return;
   case WM_MOUSEMOVE:
+    TrackLeave(Handle(), MousePart::Client);
     SetHot(true);
     return;
+  case WM_NCMOUSEMOVE:
+    // The border and the scroll bars belong to the edit as much as its text does.
+    TrackLeave(Handle(), MousePart::NonClient);
+    SetHot(true);
+    return;
   case WM_MOUSELEAVE:
+    // Only the client area was left when the mouse is on the border or a scroll bar now; the
+    // WM_NCMOUSEMOVE that follows tracks it from there.
+    if (PartUnderMouse(Handle()) != MousePart::NonClient)
+      SetHot(false);
+    return;
+  case WM_NCMOUSELEAVE:
+    // Comes as well when the mouse goes on to the text, and when a scroll bar captures it.
+    if (PartUnderMouse(Handle()) == MousePart::Elsewhere)
+      SetHot(false);
+    return;
+  case WM_CAPTURECHANGED:
+    // A scroll bar dragged with the mouse may be let go outside the edit, with no leave
+    // message left to come.
+    if (PartUnderMouse(Handle()) == MousePart::Elsewhere)
+      SetHot(false);
+    TSkinControl::AfterMessage(m);
+    return;
   case ui::CM_MOUSELEAVE:
+    // Another control became the hot one, or the framework says so: no second opinion.
     SetHot(false);
     return;
   default:
